While key preview is on, browsing is meant to leave the fields alone, and typed characters are discarded. Shift+Insert still pastes the clipboard into the focused field, because that key press produces no character. Pasting by such a key should be discarded too, so browsing cannot alter a record by accident.

With key preview on, the filter decides about a key press in a single condition: if producesCharacter(key) is false, eventFilter returns false and the focused widget handles the key. That is right for arrows or Tab, but it assumes that a key without a character cannot put text into a field. Shift+Insert breaks the assumption. Its QKeyEvent has an empty text(), so producesCharacter presumably answers false, yet Qt's text fields treat the key as a paste. bringsTextOtherwise does not help, since its comment limits it to text that arrives by other ways than a key press.

I test the key with QKeyEvent::matches(QKeySequence::Paste) rather than comparing it with Qt::Key_Insert and a modifier. Qt's line and text edits recognise a paste by the same standard key, so the filter follows the platform's bindings, including any further paste key without a character. I could put the test into bringsTextOtherwise, but then Ctrl+V would also stop reaching keyHandler. Asking only after producesCharacter has said no leaves the route of character keys unchanged. It also keeps keyHandler free of calls with an empty string.

Take a focused field while browsing, with "Paris" on the clipboard. Under the present condition Shift+Insert makes eventFilter return false, and the field inserts "Paris". With the new branch pastesText returns true, so eventFilter returns true and the field never receives the key press. For the left arrow, pastesText returns false, so the caret still moves. A typed "p" still goes to keyHandler and is discarded. With key preview off, eventFilter returns false before either test, so Shift+Insert pastes normally during an edit.

The class comment promises that Delete acts as usual, so I leave Delete and Shift+Delete alone: neither matches Paste. It also promises that menu shortcuts always reach their commands, and this branch only concerns a KeyPress that is delivered to a widget. A test should send Shift+Insert to a line edit in the main window with text on the clipboard. It should expect an unchanged field with key preview on and the pasted text with it off, and also check that an arrow key still moves the caret with key preview on.

@@ -31,6 +31,12 @@
     default:
         return !key->text().isEmpty();
     }
+}
+
+// Whether a field takes the key as a paste. Some paste keys, such as Shift+Insert, produce no character;
+// the platform's own bindings are asked, since the fields go by them too.
+bool pastesText(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste);
 }
 
 // Text that reaches a field by other ways than a key press: composed with dead keys or an input method,
@@ -81,8 +87,12 @@
         }
         return false;
     }
-    if (!state_.keyPreview() || !producesCharacter(key))
+    if (!state_.keyPreview())
         return false;
+    if (!producesCharacter(key)) {
+        // Nothing for the key handler: the key acts as usual, unless it would paste into a field.
+        return pastesText(key);
+    }
     keyHandler(key->text());
     return true;
 }
